When a tabbed combo box is narrower than the current item needs, the text simply stops at the edge, sometimes in the middle of a letter. The user cannot tell that part of a format or preset name is missing. A column text that does not fit should end in an ellipsis, in the closed box and in the drop-down list. Texts that fit must look as they do now.

DrawColumns splits the item text at its tab and passes both parts to drawText unchanged. The first part gets the whole inner rectangle, and the second gets the same rectangle with its left edge moved by offset. The flags do not include Qt::TextDontClip, so Qt clips a text that is wider than its rectangle. Nothing marks the cut, and a shortened name can look like a complete one. The first part has a second weakness: its rectangle also covers the second column, so only the caller's offset keeps the two texts apart.

The list and the closed box both draw through DrawColumns, so shortening the text there gives them the same behaviour. Shortening it in each caller would mean repeating the column arithmetic. The metrics should come from painter.fontMetrics(), because that is the font the text is actually drawn with. The second part may use the width of rightArea. The first part may use the full inner width when it stands alone. Beside a second part it has to stop at offset minus CTabbedComboBox::kColumnGap, which is the 12-pixel gap the class already declares.

Take an area that starts at 0 and is 124 pixels wide, with an offset of 80. The inner rectangle starts at 2 and is 120 wide, so the second column starts at 82 and has 40 pixels. A second part that measures 60 pixels is cut after 40 today; with the change it is shortened to fit 40 and ends in an ellipsis. A first part of 50 pixels is below its limit of 68 and is drawn whole in both cases. If the area is only 74 wide, the inner width is 70 and the second column has a negative width. In that case the second part is left out, and the first part may still use 68 pixels.

Calling elidedText unconditionally carries a risk. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text of 50.4 pixels measures 50, so it could lose its last letters in a column that is exactly 50 wide. The offset is probably derived from the widest first part plus the same gap, which would make an exact fit the normal case for that item. I therefore compare horizontalAdvance with the width first and shorten the text only when it is really larger. A width of zero or less gives an empty string.

GetItemsWidth and GetSecondColumnOffset keep their results, which matters because the wizard sizes its combo boxes from GetItemsWidth and its tests check the list against it. A test should render a box that is too narrow for its item and compare it with the same box showing the expected shortened text. It should also pin down that the widest first part is drawn whole when it exactly fills its column, and that an item without a tab may use the full width.

@@ -2,7 +2,8 @@
  * Draws combo box items as two columns, in the drop-down list through an item delegate and in the
  * closed box through paintEvent. Both hand the item's text to DrawColumns, which cuts it at the
  * tab and places the second part at GetSecondColumnOffset, so the list and the box use the same
- * offset. The offset and the list's width are worked out from the current items and font at each
+ * offset. A part that is too wide for its column ends in an ellipsis, in the list and in the box.
+ * The offset and the list's width are worked out from the current items and font at each
  * use; nothing is cached, so nothing needs refreshing when items change.
  */
 #include "controls/tabbed_combo_box.h"
@@ -30,6 +31,19 @@
     return Mix(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.45);
 }
 
+// The text itself when it fits the width, otherwise its start with an ellipsis; empty when there
+// is no width at all.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    // Column widths come from horizontalAdvance, which rounds to whole pixels. Comparing with the
+    // same measure keeps a text that exactly fills its column from being shortened.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 void DrawColumns(QPainter& painter, const QRect& area, const QString& text, int offset,
                  const QColor& first, const QColor& second)
 {
@@ -38,15 +52,20 @@
     CTabbedComboBox::SplitColumns(text, left, right);
     const QRect inner = area.adjusted(2, 0, -2, 0);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Beside a second part, the left text stops a gap short of it: at 68 pixels for an offset of
+    // 80. Alone, it may use the full width.
+    const int leftWidth = right.isEmpty()
+                              ? inner.width()
+                              : std::min(inner.width(), offset - CTabbedComboBox::kColumnGap);
     painter.setPen(first);
-    painter.drawText(inner, flags, left);
+    painter.drawText(inner, flags, FitText(metrics, left, leftWidth));
     QRect rightArea = inner;
     // Only the left edge moves; the right one stays. With an area starting at 0 and an offset of
-    // 80, the columns start at 2 and 82. The left text may use the full width, so it is the
-    // caller's offset that keeps the two apart.
+    // 80, the columns start at 2 and 82.
     rightArea.setLeft(inner.left() + offset);
     painter.setPen(second);
-    painter.drawText(rightArea, flags, right);
+    painter.drawText(rightArea, flags, FitText(metrics, right, rightArea.width()));
 }
 
 } // namespace
